Looking up a customer disturbs the shared `Adresser` table. `KontonrOpptatt` and `LesKunde` only answer a question, yet both change which row is current there, so code that is reading or editing an `Adresser` row can continue on another customer's record. `LagreEndretKunde` also searches that table when the customer is gone and nothing will be written.

Make the two lookups leave the current row of `Adresser` alone, and do the same for saving a customer that no longer exists. Results, stored values and the silent return for a missing customer must stay as they are.

`KontonrOpptatt` is a yes-or-no question, but it answers by calling `data.Adresser.locate(kontonr)`. `LesKunde` does the same through its reference `t` and then copies the fields out of the row it has found. Both results are correct. The fault is in what the call leaves behind, because `locate` makes the found row the current one.

That matters because `Adresser` is a single member of `TData`, and a `Tabell` holds one current row in memory. Every function that receives the same `TData` therefore shares that row. Nothing in the names or signatures of the two lookups warns a caller that the row moves. `LesKunde` even returns a separate `Kundefelt`, which suggests that the table object is not involved afterwards.

Take `Adresser` positioned on customer 10001, and a call to `KontonrOpptatt(data, 10450)` where 10450 exists. Today the call returns true and leaves 10450 as the current row. If the surrounding code then reads `Navn` from `Adresser`, it gets the name of customer 10450 although it located 10001. With a separate query the call still returns true, and the same read still gives the name of 10001.

Editing is the worse case. If a caller has called `edit` on `Adresser` and set some fields, a `locate` in between works on the same buffer. Depending on how `Tabell` treats unposted values, they are probably lost, or the later `post` applies to another row than intended. I know of no caller that does this now. `KontonrOpptatt` is called from the customer dialog, though, and a dialog should not need to know what its opener has in progress on a table.

`LagreEndretKunde` has a smaller version of the same problem. It legitimately takes over the current row when it has something to write. When the number is missing it returns without writing, but by then it has already called `locate` on the shared table. A failed `locate` probably leaves the table without a current row. For customer 10300, deleted in the meantime, a save that changes nothing in the database can still cost another user of `Adresser` its position on 10001.

The remedy is to let the lookups use a `Sporring` of their own. That class is meant for this: each function makes its own query, so that one function can work through a result while another runs a query inside it. The query runs on `data.db()`, the connection that belongs to the same `TData`, so a lookup made inside a transaction still sees rows that the transaction has written but not committed.

I considered remembering the current key and locating it again after the lookup. That restores the position but not the state, since a row being edited would come back as a freshly read row without its unposted values. A temporary `Tabell` for each lookup would also keep the shared one untouched. However, it has to be given a definition and opened, and it registers itself for transaction handling, which is more machinery than one read requires.

Both lookups need the same condition on `kontonr`, so one small helper, `finnKunde`, prepares and opens the query and reports whether there is a row. It takes the columns as an argument: `KontonrOpptatt` asks only for `Kontonr`, while `LesKunde` asks for every column. The number is bound as a parameter, so the statement text is the same for every customer and the prepared statement can be reused by `Database`.

Selecting every column in `LesKunde` avoids having to quote `E-post`, which is not a plain SQL identifier. The fields are still read by name. `Tabell` and `Sporring` share the `Feltleser` interface, whose typed readers give neutral values for NULL: an empty text from `asString` and 0 from `asInt`. A customer with no `Telefaks` therefore still gets an empty text, and a missing `Betbet` still becomes 0.

An unknown number gives a query with no rows. `open` then leaves `eof` true, `finnKunde` returns false, `KontonrOpptatt` returns false and `LesKunde` returns `std::nullopt`, as today. More than one row cannot occur, because `locate` works on the primary key and the query compares that same field. There is consequently no need for a limit or an ordering.

In `LagreEndretKunde` I put the `KontonrOpptatt` check in front of the existing `locate`, and both must succeed before anything is written. The cost is one extra primary-key lookup per save, which is negligible next to the write itself. I keep testing the result of `locate`, because a row could in principle disappear between the two reads if a caller holds no transaction. The function then still returns quietly instead of calling `edit` without a row.

A successful save should go on using `Adresser`. Other code may count on the shared table holding the row just written, and a write through a separate object could leave an outdated copy of the same customer in the shared buffer. So only the functions that write keep moving the row. The comment at the top of the file says that all three functions locate on the shared table, and it has to be corrected to describe this division.

One difference remains at the edge. `locate` needs `Adresser` to be open, whereas a query needs only the database connection. The commands and the dialog presumably run with the tables open, so this should make no difference to them. I still have to check that nobody relies on `LesKunde` having positioned `Adresser`. The customer commands use the returned `Kundefelt`, and `LagreEndretKunde` does its own `locate`, so I expect no such dependency.

A test should locate one customer in `Adresser`, call `KontonrOpptatt` and `LesKunde` for another existing number and for an unknown one, and check after each call that `Kontonr` in `Adresser` is still the first number. A second test should call `edit`, set a field, run both lookups, call `post`, and check that the value is stored on the right customer. A third should call `LagreEndretKunde` with a missing number and check that the row is still current and that no customer has been created. Field values from `LesKunde`, including empty ones, should be compared with what was saved.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes customer records through the Adresser table and runs SQL on the same database
- * for numbering, counting, deleting and searching. The writers only append, edit and post rows or
- * run statements; the commands in Kundekommandoer wrap them in a transaction. LesKunde,
- * LagreEndretKunde and KontonrOpptatt find a record with locate on the shared Adresser table, and
- * LagreEndretKunde then edits the row it found.
+ * Writes customer records through the shared Adresser table and runs SQL on the same database for
+ * lookups, numbering, counting, deleting and searching. The writers only append, edit and post rows
+ * or run statements; the commands in Kundekommandoer wrap them in a transaction. LesKunde and
+ * KontonrOpptatt read through a query of their own and leave the current row of Adresser alone.
+ * LagreNyKunde and LagreEndretKunde take that row over, the latter only when the customer exists.
  */
 #include "registers/kunderegister.h"
 
@@ -28,6 +28,19 @@
     t.setValue(QStringLiteral("Betbet"), kunde.betbet);
 }
 
+// Opens q on the customer with this number and tells whether there is one. The number is the
+// primary key, so the result has at most one row. The lookups use this instead of a locate on
+// Adresser: that table holds one current row for everyone who shares the data module, and a mere
+// question must not move it away from a caller that is reading or editing it.
+bool finnKunde(Sporring& q, const QString& kolonner, int kontonr)
+{
+    q.setSql(QStringLiteral("Select %1 from adresser").arg(kolonner));
+    q.addLine(QStringLiteral("where kontonr = :kontonr"));
+    q.bind(QStringLiteral(":kontonr"), kontonr);
+    q.open();
+    return !q.eof();
+}
+
 } // namespace
 
 int FinnNesteKontonr(TData& data)
@@ -44,27 +57,29 @@
 
 bool KontonrOpptatt(TData& data, int kontonr)
 {
-    // True when a record with this number is present in Adresser.
-    return data.Adresser.locate(kontonr);
+    // True when a record with this number is present in the adresser table. The current row of
+    // data.Adresser stays where it is.
+    Sporring q(data.db());
+    return finnKunde(q, Kontonr, kontonr);
 }
 
 std::optional<Kundefelt> LesKunde(TData& data, int kontonr)
 {
-    Tabell& t = data.Adresser;
+    Sporring q(data.db());
     // An unknown number leaves the optional empty, which rediger treats as a customer removed
     // since the list was loaded.
-    if (!t.locate(kontonr))
+    if (!finnKunde(q, QStringLiteral("*"), kontonr))
         return std::nullopt;
     Kundefelt kunde;
-    kunde.kontonr = static_cast<int>(t.asInt(Kontonr));
-    kunde.navn = t.asString(QStringLiteral("Navn"));
-    kunde.adresse = t.asString(QStringLiteral("Adresse"));
-    kunde.adresse2 = t.asString(QStringLiteral("Adresse2"));
-    kunde.poststed = t.asString(QStringLiteral("Poststed"));
-    kunde.telefon = t.asString(QStringLiteral("Telefon"));
-    kunde.telefaks = t.asString(QStringLiteral("Telefaks"));
-    kunde.epost = t.asString(QStringLiteral("E-post"));
-    kunde.betbet = static_cast<int>(t.asInt(QStringLiteral("Betbet")));
+    kunde.kontonr = static_cast<int>(q.asInt(Kontonr));
+    kunde.navn = q.asString(QStringLiteral("Navn"));
+    kunde.adresse = q.asString(QStringLiteral("Adresse"));
+    kunde.adresse2 = q.asString(QStringLiteral("Adresse2"));
+    kunde.poststed = q.asString(QStringLiteral("Poststed"));
+    kunde.telefon = q.asString(QStringLiteral("Telefon"));
+    kunde.telefaks = q.asString(QStringLiteral("Telefaks"));
+    kunde.epost = q.asString(QStringLiteral("E-post"));
+    kunde.betbet = static_cast<int>(q.asInt(QStringLiteral("Betbet")));
     return kunde;
 }
 
@@ -82,8 +97,10 @@
 void LagreEndretKunde(TData& data, const Kundefelt& kunde)
 {
     Tabell& t = data.Adresser;
-    // A number that is no longer present writes nothing and reports nothing.
-    if (!t.locate(kunde.kontonr))
+    // A number that is no longer present writes nothing and reports nothing. It is looked up
+    // with a query first, so that the current row of Adresser moves only when there is a
+    // customer to write.
+    if (!KontonrOpptatt(data, kunde.kontonr) || !t.locate(kunde.kontonr))
         return;
     t.edit();
     skrivTekster(t, kunde, kunde.navn);
